The MD5 compression function exists only with its 64 steps written out, so every build carries that straight-line code, even one where program size matters more than hashing speed. Please add a build-time option, `VELMORA_MD5_COMPACT`, that selects a smaller, loop-based form of the compression function when it is set to 1. Leaving it undefined or setting it to 0 must keep the present written-out steps. Digests must be identical in both forms, and callers must not need any change. The file's comments should say that the option exists and what it trades.

The opening comment describes the compression function as having its 64 steps written out, and that is the only form there is. Each step is its own `Step` call with the rotation count as a template argument and the message word and constant as literals. Since `Step`, `RotateLeft` and the four auxiliary functions are inline, an optimising compiler probably turns the whole sequence into one long run of instructions. That is a good choice when speed matters, but a build that hashes little and has to stay small has no way to decline it.

The need is therefore a choice made when the program is built, not when it runs. A runtime switch would have to keep both forms in the binary, which defeats the purpose, and it would need a new declaration for callers to use. A preprocessor setting needs neither. The project's macros already carry a `VELMORA_` prefix, as `VELMORA_PRINTF_LIKE` does, so `VELMORA_MD5_COMPACT` fits that naming.

I give the macro a default of 0 right after the includes and test its value with `#if`, not merely whether it is defined. With a plain `defined` test, a build passing `VELMORA_MD5_COMPACT=0` would get the compact form, which is the opposite of what it says. With the default in place, leaving the macro out and setting it to 0 mean the same thing, and 1 selects the loop. The comment beside the default states the trade, because that is where somebody setting the option will look.

The loop needs the per-step data that the calls now hold as literals. The constants follow no pattern that is cheap to compute, so they go into a table of 64 words, four to a row in step order. Deriving them from a sine at startup would bring in floating point and rounding questions to save 256 bytes, which is a poor bargain. The rotation counts repeat every four steps within a round, so a table of four rows of four is enough for them.

The message word index does not need a table of 64 entries. In each round it starts at a fixed value and advances by a fixed stride modulo 16, so two small arrays with the four starts and the four strides describe it fully. I can use the overall step number `i` in the product instead of the position within the round, because `i` exceeds that position by a multiple of 16, and 16 times any stride vanishes modulo 16.

The registers need a different treatment. The written-out calls rotate the roles of `a`, `b`, `c` and `d` from one call to the next, which a plain loop cannot do with fixed names. The loop therefore computes the sum from the old registers first, then moves `d` into `a`, `c` into `d` and `b` into `c`, and finally adds the rotated sum to `b`. The order matters: the auxiliary function and the sum must be finished before any register moves, and `c` must take the old `b` before `b` changes. Because 64 is a multiple of four, each name holds the same value at the end as in the written-out form, so the additions into `ctx->state` after the steps stay shared by both forms.

A small case shows the agreement. Suppose all four registers and `x[0]` are zero at the first step. Today `Step<7>` receives `F` equal to 0 and the constant 0xd76aa478, rotates that left by 7 and stores 0xb5523c6b in `a`, while the other three registers stay zero. In the loop at `i` equal to 0, the word index is 0, the constant is the same and the count is 7, so `b` becomes 0xb5523c6b and the other three are zero. That is the same state under rotated names, since the next written-out step would read `a` in the role of `b`.

The other end of the sequence checks the index arithmetic. The last call today is `Step<21>` with `x[9]` and 0xeb86d391. In the loop, `i` is 63, so the round number is 3, the start is 0 and the stride is 7. The product 441 leaves 9 modulo 16, the count at position 3 of the last row is 21, and the last table entry is 0xeb86d391. The three steps before it give word indices 4, 11 and 2, which are the indices those calls use now.

I considered replacing the written-out steps with the loop altogether, which would leave a single copy of the constants. That would probably slow the default build, and there is a benchmark that calls `Md5Hex`, so hashing speed is evidently something the project watches. I also considered having the written-out calls read the new tables, but `Step` takes its shift as a template argument, and rewriting 64 working lines would add risk to the form that everyone uses today. The price is that the constants appear twice in the source. They are fixed by the algorithm, so the two copies have no reason to drift apart.

Only one form should be compiled at a time. The tables sit in the same unnamed namespace as `Step`, in the opposite branch of the conditional, so a default build does not see unused tables and a compact build does not see an unused `Step`. The auxiliary functions and `RotateLeft` serve both forms and stay outside the conditional. The rotation counts in the table run from 4 to 23, so `RotateLeft` never gets a count of 0 and its shift by `32 - count` stays defined.

Nothing changes for callers. `Md5Transform` keeps its signature, the context structure is untouched, and the steps are the only part that differs. `crypto/watermark.cpp` depends on the text that `Md5Hex` produces, so equal digests are a firm requirement rather than a nicety. The opening comment does need correcting, because the steps are no longer written out in every build.

The existing tests call `Md5Hex` and the incremental functions, so they are the right check for both forms, provided they are also built once with `VELMORA_MD5_COMPACT` set to 1. A wrong table entry would alter practically every digest, so even a few known messages should expose it. Inputs longer than one 64-byte block are worth including, since they confirm that the registers come back under their own names before the state is chained. Whether the build already has a convenient place for a second configuration still has to be checked.

@@ -1,11 +1,19 @@
-// MD5 of RFC 1321: the compression function with its 64 steps written out, buffering of
-// partial blocks, padding, and the hexadecimal rendering.
+// MD5 of RFC 1321: the compression function with its 64 steps written out or, as a build
+// option, in a compact loop; buffering of partial blocks, padding, and the hexadecimal
+// rendering.
 #include "crypto/md5.h"
 
 #include <cstring>
 
 #include "support/byte_order.h"
 #include "support/format.h"
+
+// Build option: 1 replaces the written-out steps of the compression function with a loop over
+// small tables, for builds where code size matters more than hashing speed. The digests are the
+// same either way. Undefined means 0.
+#ifndef VELMORA_MD5_COMPACT
+#define VELMORA_MD5_COMPACT 0
+#endif
 
 namespace velmora {
 
@@ -25,6 +33,42 @@
 inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
 inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
+#if VELMORA_MD5_COMPACT
+
+// The additive constants of the 64 steps in order, four rows to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rotation counts, one row to a round; within a round they repeat every four steps.
+constexpr unsigned char kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// In each round the message word index begins at the start and advances by the stride modulo 16.
+constexpr unsigned char kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned char kWordStride[4] = {1, 5, 3, 7};
+
+#else
+
 // a = b + ((a + f + x + t) <<< Shift), with the message word and constant added first.
 template <int Shift>
 inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, uint32_t t) {
@@ -32,6 +76,8 @@
     // the old registers before a is overwritten.
     a = b + RotateLeft(f + (a + (x + t)), Shift);
 }
+
+#endif  // VELMORA_MD5_COMPACT
 
 }  // namespace
 
@@ -57,6 +103,27 @@
     uint32_t c = ctx->state[2];
     uint32_t d = ctx->state[3];
 
+#if VELMORA_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t f;
+        switch (round) {
+            case 0: f = F(b, c, d); break;
+            case 1: f = G(b, c, d); break;
+            case 2: f = H(b, c, d); break;
+            default: f = I(b, c, d); break;
+        }
+        // i may count on across rounds: 16 times any stride is 0 modulo 16.
+        const uint32_t word = x[(kWordStart[round] + i * kWordStride[round]) & 15];
+        const uint32_t sum = f + (a + (word + kStepConstants[i]));
+        // The values move along one register per step, so after 64 steps each is back under the
+        // name it has in the written-out form.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kShifts[round][i & 3]);
+    }
+#else
     // Round 1.
     Step<7>(a, b, F(b, c, d), x[0], 0xd76aa478);
     // Instead of moving values between registers, the calls rotate their roles: a, d, c, b are
@@ -135,6 +202,7 @@
     Step<10>(d, a, I(a, b, c), x[11], 0xbd3af235);
     Step<15>(c, d, I(d, a, b), x[2], 0x2ad7d2bb);
     Step<21>(b, c, I(c, d, a), x[9], 0xeb86d391);
+#endif  // VELMORA_MD5_COMPACT
 
     // Adding the state from before the block chains the blocks together; without it the steps
     // could be run backward from the result.
